When a thread crashes at an address that no module holds, such as after a jump through a bad function pointer, the tool's listing never says where. Show that address on the dump's line, and give the exception address of every dump in the JSON output.

`DUMP_FACTS` carries `ExceptionAddress`, but neither output prints it. `PrintLines` prints the module's base name and `ModuleOffset`, and `PrintJson` prints `module`, `modulePath` and `offset`. That is enough while a module holds the address. When none does, `Module` is empty, the line shows `?`, and the offset has no base to be relative to. The one fact that identifies such a crash is then missing, although the reader has already supplied it.

On a line I print the address only when `d.Module` is empty, in parentheses after the existing `?+0x...` text. Replacing that text would be tidier, but somebody may match on it, and lines for ordinary crashes need no further column. In JSON I give `address` for every dump, so that a script finds the same keys in each object. It is a hexadecimal string, as `code` already is, because a wild 64-bit address can exceed what many JSON readers hold exactly in a number.

Take an access violation at 0x41414141 outside every module. Its line now shows `?+0x0`, assuming the reader leaves the offset at 0, which it probably does. It will show `?+0x0 (0x41414141)`, and its JSON object gains `"address": "0x41414141"` beside the empty `module`. For a crash at 0x401234 in an `app.exe` loaded at 0x400000, the line keeps `app.exe+0x1234`, while the JSON keeps `"offset": 4660` and gains `"address": "0x401234"`.

The largest 64-bit value needs 18 characters with its prefix, so the buffers have room for it, including the space and parentheses on a line. The description of a line in the opening comment has to mention the address too. A test should pin down both cases: a dump whose address lies in no module, and an ordinary one whose line stays free of the parentheses. It should also check that the JSON still parses, with `address` as a string.

@@ -2,7 +2,8 @@
 // MaroventDumpInfo.exe --reduce NUMBER DESTINATION [FOLDER]
 // Lists the complete dumps in the dump folder (or FOLDER), newest first: one line
 // each (number, when it was written, size, kind, exception code and its name,
-// thread, module+offset, process image, the annotations the application set), or
+// thread, module+offset, followed by the address itself where no module holds
+// it, process image, the annotations the application set), or
 // with --json a JSON array of one object per dump, for scripts. It reads the folder as the application's own calls do:
 // never through a link, only ordinary files lying directly in the folder and owned
 // by this user, each parsed within its size; files being written, truncated or
@@ -143,17 +144,23 @@
     for (size_t i = 0; i < dumps.size(); ++i) {
         const DUMP_FACTS& d = dumps[i];
         const std::string module = d.Module.empty() ? "?" : LineText(BaseName(d.Module));
+        // In no module (a jump through a bad pointer, say) an offset tells nothing:
+        // the address itself follows it.
+        char address[32] = "";
+        if (d.Module.empty()) {
+            snprintf(address, sizeof(address), " (0x%llx)", static_cast<unsigned long long>(d.ExceptionAddress));
+        }
         std::string annotations;
         for (size_t a = 0; a < d.Annotations.size(); ++a) {
             annotations += (a == 0 ? "  " : ", ") + LineText(FromUtf8(d.Annotations[a].Key)) + "=" +
                            LineText(FromUtf8(d.Annotations[a].Value));
         }
-        printf("%lu  %s  %llu bytes  %-9s  0x%08lX %-24s  thread %lu  %s+0x%llx  %s%s\n",
+        printf("%lu  %s  %llu bytes  %-9s  0x%08lX %-24s  thread %lu  %s+0x%llx%s  %s%s\n",
                static_cast<unsigned long>(d.Number), FormatTime(d.TimeDateStamp, ' ').c_str(),
                static_cast<unsigned long long>(d.Size), GetKindName(d.ExceptionCode),
                static_cast<unsigned long>(d.ExceptionCode), GetCodeName(d.ExceptionCode),
                static_cast<unsigned long>(d.ThreadId), module.c_str(),
-               static_cast<unsigned long long>(d.ModuleOffset), LineText(d.ProcessImage).c_str(),
+               static_cast<unsigned long long>(d.ModuleOffset), address, LineText(d.ProcessImage).c_str(),
                annotations.c_str());
         // Each breadcrumb on a line of its own below its dump, oldest first.
         for (size_t b = 0; b < d.Breadcrumbs.size(); ++b) {
@@ -180,15 +187,19 @@
                            JsonString(FromUtf8(d.Annotations[a].Value));
         }
         annotations += "}";
+        // A string, as the code is: many JSON readers round numbers of 64 bits.
+        char address[32];
+        snprintf(address, sizeof(address), "0x%llx", static_cast<unsigned long long>(d.ExceptionAddress));
         printf("%s\n  {\"number\": %lu, \"path\": %s, \"written\": \"%s\", \"size\": %llu, \"kind\": \"%s\", "
                "\"code\": \"%s\", \"codeName\": \"%s\", \"processId\": %lu, \"thread\": %lu, \"module\": %s, "
-               "\"modulePath\": %s, \"offset\": %llu, \"process\": %s, \"annotations\": %s, \"breadcrumbs\": %s}",
+               "\"modulePath\": %s, \"offset\": %llu, \"address\": \"%s\", \"process\": %s, "
+               "\"annotations\": %s, \"breadcrumbs\": %s}",
                i == 0 ? "" : ",", static_cast<unsigned long>(d.Number), JsonString(d.Path).c_str(),
                FormatTime(d.TimeDateStamp, 'T').c_str(), static_cast<unsigned long long>(d.Size),
                GetKindName(d.ExceptionCode), code, GetCodeName(d.ExceptionCode),
                static_cast<unsigned long>(d.ProcessId), static_cast<unsigned long>(d.ThreadId),
                JsonString(BaseName(d.Module)).c_str(), JsonString(d.Module).c_str(),
-               static_cast<unsigned long long>(d.ModuleOffset), JsonString(d.ProcessImage).c_str(),
+               static_cast<unsigned long long>(d.ModuleOffset), address, JsonString(d.ProcessImage).c_str(),
                annotations.c_str(), marovent::FormatBreadcrumbsJson(d.Breadcrumbs).c_str());
     }
     printf("%s]\n", dumps.empty() ? "" : "\n");
